The display math tests have no direct check of the matrix product, although the header promises that the second factor acts first and that the result may be written over either input. Pin down both promises, so that a swapped factor order or a product that corrupts its own input fails here instead of appearing as a misplaced image.

The header documents `matrix_multiply_columns` as `out = a x b`, with b applied first and `out` allowed to be a or b. The tests use the `apply` helper to see where a matrix takes a point, and the orientation test ends by checking that an orientation acts before the translation it is applied to. That covers composition through `matrix_apply_orientation`, but it does not state what the general product does, and it says nothing about aliasing. The liveview and scene matrices probably depend on this product, so a mistake in it would be harder to trace from their tests.

The choice of factors matters. A translation times a scale looks like the obvious example, but a loop that writes straight into `out` can still get that product right, because the off-diagonal entries outside the translation column are zero. I therefore want both factors to hold a quarter turn as well as a translation. A small helper next to `apply` builds such a matrix from `matrix_make_translation` and `matrix_apply_orientation`, so that the same factor can be built again after the product has overwritten it.

With a moving by (10, 20) and b by (1, 2), each after a counter-clockwise quarter turn, b takes (1, 0) to (1, 3) and a then takes that to (7, 21). With the factors swapped, the same point lands on (-20, 12), so the order is unambiguous. The present tests make no such call, whereas the new one expects 7 and 21.

For aliasing, I compare all 16 entries of both in-place results with the product written to a separate array. If a column-by-column loop wrote over a, its second column would read the first column already replaced, and entry 4 would become 1 instead of 0. If an element-by-element loop wrote over b, entry 1 would become -1 instead of 0. Comparing the whole matrix also covers the z column and the bottom row, which `apply` does not read. Printing the index with each failure shows which entry went wrong.

@@ -19,6 +19,11 @@
 };
 Point apply(const float* m, float x, float y) {
   return Point{m[0] * x + m[4] * y + m[12], m[1] * x + m[5] * y + m[13]};
+}
+// A quarter turn counter-clockwise, then a move by (x, y).
+void make_turn_and_move(float* m, float x, float y) {
+  matrix_make_translation(m, x, y, 0);
+  matrix_apply_orientation(m, ORIENTATION_ROTATE270);
 }
 
 TEST(DisplayMath, GridOfCamerasAndCellCentres) {
@@ -91,6 +96,25 @@
   const Point p = apply(m, 1, 0);
   EXPECT_FLOAT_EQ(p.x, 10);
   EXPECT_FLOAT_EQ(p.y, 21);
+}
+
+TEST(DisplayMath, ProductAppliesTheSecondFactorFirstAlsoInPlace) {
+  float a[16], b[16], product[16], overA[16], overB[16];
+  make_turn_and_move(a, 10, 20);
+  make_turn_and_move(b, 1, 2);
+  matrix_multiply_columns(product, a, b);
+  const Point p = apply(product, 1, 0);  // b takes it to (1, 3)
+  EXPECT_FLOAT_EQ(p.x, 7);
+  EXPECT_FLOAT_EQ(p.y, 21);
+
+  make_turn_and_move(overA, 10, 20);
+  matrix_multiply_columns(overA, overA, b);
+  make_turn_and_move(overB, 1, 2);
+  matrix_multiply_columns(overB, a, overB);
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_FLOAT_EQ(overA[i], product[i]) << i;
+    EXPECT_FLOAT_EQ(overB[i], product[i]) << i;
+  }
 }
 
 TEST(DisplayMath, LiveviewOfTheWholeSensorIsCentredAndDragsInImagePixels) {
